On macOS, CoreFoundation may drop a byte-order mark at the start of a text, and only decodeUTF8 makes up for it, and only for a single mark. Lower-casing can silently lose the mark, and sizeOfLeadingCharacters can return a size that is three bytes short, so a caller may cut a name inside a character. Decoding, both forms of lower-casing and the measuring of leading characters should keep every leading U+FEFF, however many there are, and the measuring should count each as one character. Text without a leading mark, and ill-formed text, must give today's results.

The comment above decodeUTF8 states the premise: CoreFoundation may drop a leading byte-order mark, and in this program that mark is a character like any other. decodeUTF8 acts on this by checking whether the bytes start with EF BB BF and putting U+FEFF back if the decoded text does not start with it. The two public lowercased overloads and sizeOfLeadingCharacters also hand their text to makeCFString, but they have no such repair. They are exposed to the same loss and say nothing about it.

The loss matters most in sizeOfLeadingCharacters, because its result is a byte offset into the caller's text. Take U+FEFF followed by "abc", which is six bytes, and suppose the mark is dropped. With a count of 10, the present code measures "abc" and returns 3 instead of 6. Shortening.hpp compares this result with text.size() to decide whether a text fits, so it would shorten a text that already fits. With a count of 2 the present code returns 2, which lies inside the three bytes of the mark, and a substr of that length is no longer well-formed UTF-8.

For lowercased the damage is quieter. U+FEFF followed by "Nav" comes back as plain "nav" when the mark is dropped. RulesParser.cpp lower-cases slots and keys that way, so an item with a stray mark in front turns into the same key as one without it. The header promises the default lower-case mapping, and that mapping leaves U+FEFF alone, so the mark belongs in the result.

Even the repair in decodeUTF8 is incomplete. If the bytes hold two marks and then "a", and CoreFoundation drops the first, the decoded text still starts with U+FEFF. The starts_with check is satisfied, nothing is inserted, and the result has two characters instead of three. Looking at the result afterwards cannot tell which mark has survived, so copying this check into the other functions would spread the weakness as well.

I therefore take the marks off before CoreFoundation sees the text. A small helper, splitMarks, counts the marks at the start and returns that count with the rest of the text. The rest never starts with a mark, so it no longer matters whether CoreFoundation would drop one. The helper is a template over the character type, because one lowercased overload takes UTF-32 and the other functions take UTF-8. Changing makeCFString itself would be the other natural place, but a CFString cannot report how many marks were removed, and other code probably relies on that function as it is.

Putting the marks back is simple in each case. decodeUTF8 builds a string of that many U+FEFF characters and appends the decoded rest. The internal lowercased receives the count and writes the three bytes once per mark before the lower-cased text. Splitting there does not disturb the mapping: U+FEFF has no case mapping and is not a cased letter, so it cannot change how a sigma after it is treated.

In sizeOfLeadingCharacters each mark counts as one character. Unicode's segmentation rules treat U+FEFF as a control character with a boundary on both sides, so it does not join its neighbours, and the ICU side should agree. The loop starts with taken equal to marks, and the result adds three bytes for each mark within the count. For U+FEFF and "abc", a count of 10 now gives 3 + 3 = 6, and a count of 2 gives 3 + 1 = 4. If the count is not larger than the number of marks, the loop does not run and only the bytes of the marks are returned.

Ill-formed text needs care, because removing valid marks must not hide bad bytes behind them. The rest is still passed to makeCFString before anything is returned, and the marks are well-formed by themselves, so the check covers the same bytes as before. decodeUTF8 still gives nullopt, the UTF-8 lowercased still returns its whole input including any marks, and sizeOfLeadingCharacters still returns 0 even when the count would be used up by marks. A text made only of marks leaves an empty rest. makeCFString should accept that as it would any empty text, but this still has to be checked on macOS.

Tests should pin down zero, one and two leading marks for decoding and for both lowercased overloads, as well as a text that is nothing but a mark. For the measuring, they should cover counts below, equal to and above the number of marks, and a mark followed by an invalid byte. A mark in the middle of a text deserves a case too, since splitMarks stops at the first other character and leaves later marks to CoreFoundation.

@@ -1,4 +1,6 @@
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
 
 #include "platform/macos/CFHandles.hpp"
 #include "platform/macos/CFStrings.hpp"
@@ -7,38 +9,65 @@
 namespace dorvane::unicode {
 namespace {
 
-// A NULL locale asks for the canonical, locale-independent mapping.
-std::string lowercased(CFStringRef text) {
+// The byte-order mark, U+FEFF, in both encodings.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::u32string_view kMarkUTF32 = U"\uFEFF";
+
+// How many byte-order marks a text starts with, and the text after them.
+template <typename Char>
+struct SplitText {
+    std::size_t marks = 0;
+    std::basic_string_view<Char> rest;
+};
+
+// CoreFoundation may drop a leading byte-order mark; here it is a character like any other. So the
+// marks are taken off before CoreFoundation sees the text, and each caller accounts for them.
+template <typename Char>
+SplitText<Char> splitMarks(std::basic_string_view<Char> text, std::basic_string_view<Char> mark) {
+    SplitText<Char> split{0, text};
+    while (split.rest.starts_with(mark)) {
+        split.rest.remove_prefix(mark.size());
+        ++split.marks;
+    }
+    return split;
+}
+
+// The lower-cased text after `marks` byte-order marks, which have no case. A NULL locale asks for
+// the canonical, locale-independent mapping.
+std::string lowercased(CFStringRef text, std::size_t marks) {
     const CFRef<CFMutableStringRef> lower(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
     CFStringLowercase(lower.get(), nullptr);
-    return toUTF8(lower.get());
+    std::string result;
+    for (std::size_t written = 0; written < marks; ++written) {
+        result += kMarkUTF8;
+    }
+    result += toUTF8(lower.get());
+    return result;
 }
 
 }  // namespace
 
-// CoreFoundation may drop a leading byte-order mark; here it is a character like any other.
 std::optional<std::u32string> decodeUTF8(std::string_view bytes) {
-    const CFRef<CFStringRef> text = makeCFString(bytes);
+    const auto [marks, rest] = splitMarks(bytes, kMarkUTF8);
+    const CFRef<CFStringRef> text = makeCFString(rest);
     if (!text) {
         return std::nullopt;
     }
-    std::u32string characters = toUTF32(text.get());
-    if (bytes.starts_with("\xEF\xBB\xBF") && !characters.starts_with(U'\uFEFF')) {
-        characters.insert(characters.begin(), U'\uFEFF');
-    }
-    return characters;
+    return std::u32string(marks, kMarkUTF32.front()) + toUTF32(text.get());
 }
 
 std::string lowercased(std::u32string_view text) {
-    const CFRef<CFStringRef> string = makeCFString(text);
-    return string ? lowercased(string.get()) : std::string();
+    const auto [marks, rest] = splitMarks(text, kMarkUTF32);
+    const CFRef<CFStringRef> string = makeCFString(rest);
+    return string ? lowercased(string.get(), marks) : std::string();
 }
 
 // CoreFoundation refuses ill-formed bytes instead of replacing them. The names it is given here
 // come from AppKit's own strings, which are always well-formed, so such text is left as it is.
 std::string lowercased(std::string_view utf8) {
-    const CFRef<CFStringRef> string = makeCFString(utf8);
-    return string ? lowercased(string.get()) : std::string(utf8);
+    const auto [marks, rest] = splitMarks(utf8, kMarkUTF8);
+    const CFRef<CFStringRef> string = makeCFString(rest);
+    return string ? lowercased(string.get(), marks) : std::string(utf8);
 }
 
 // The predefined whitespace set is Zs plus the tab.
@@ -61,22 +90,24 @@
 }
 
 // Composed character sequences are CoreFoundation's characters as a reader sees them. Text that is
-// not well-formed UTF-8 never comes from AppKit; none of it is kept.
+// not well-formed UTF-8 never comes from AppKit; none of it is kept. A leading byte-order mark
+// never joins its neighbours, so each one counts as a character of its own.
 std::size_t sizeOfLeadingCharacters(std::string_view utf8, std::size_t count) {
-    const CFRef<CFStringRef> text = makeCFString(utf8);
+    const auto [marks, rest] = splitMarks(utf8, kMarkUTF8);
+    const CFRef<CFStringRef> text = makeCFString(rest);
     if (!text) {
         return 0;
     }
     const CFIndex length = CFStringGetLength(text.get());
     CFIndex end = 0;
-    for (std::size_t taken = 0; taken < count && end < length; ++taken) {
+    for (std::size_t taken = marks; taken < count && end < length; ++taken) {
         const CFRange character = CFStringGetRangeOfComposedCharactersAtIndex(text.get(), end);
         end = character.location + character.length;
     }
     CFIndex size = 0;
     CFStringGetBytes(text.get(), CFRangeMake(0, end), kCFStringEncodingUTF8, 0, false, nullptr, 0,
                      &size);
-    return static_cast<std::size_t>(size);
+    return std::min(marks, count) * kMarkUTF8.size() + static_cast<std::size_t>(size);
 }
 
 }  // namespace dorvane::unicode
